The CSV import test in the POI exchange file tests runs the malformed-line, unusable-name, quoted-field and list-room checks one after another on the same table. A failure in an early section therefore shifts or hides the later ones. Each of these rules should be checked from a fresh table, and so should the waypoint import's room limit and its overflow error, so that a failure points at the rule that broke. The CSV tests should also cover a missing or non-numeric value in each of the six angle fields, and both imports should be checked with room for one POI and for none. No present check may be lost.

The CSV import test grows one table from section to section. It re-imports an export, stops at a malformed line, skips a name holding a NUL, reads quoted fields and finally runs out of room, all with the same `db` and mostly the same `stored`. The expected values therefore describe the history of the test as much as the rule under check: `Rows().size()` has to be 4, the quoted rows are found with `Rows().mid(4)`, and the last count is explained as 4 + 5 + A + B = 11.

That coupling makes failures misleading. Suppose the import stopped at the malformed line but lost First, the POI before it. The table would then hold 3 rows instead of 4. Both size checks would fail, and the second of them belongs to the NUL name, which has nothing wrong with it. After the five quoted POIs the table would hold 8 rows, so `mid(4)` would give 4 of them. `ASSERT_EQ(back.size(), 5)` would then end the test, and the room checks would never run. One fault would give three failures, two of them in the wrong place, and would leave one rule unchecked.

The fixture already offers the cure, because `ExchangeTable` gives every test its own database. I make each section a test of its own, so that its expected rows are only the ones it stores itself. The alternative is to keep one test and delete the rows between sections, or to take a base count before each one. Either would still let a failed `ASSERT_EQ` or an unexpected exception cut off the rest, so I prefer separate tests.

With fresh tables a bare row count is weaker than it needs to be, because it says how many rows there are but not which ones. I add `Names` to the fixture, built on `Rows`, and compare it with the full list of expected names. After the malformed line the old check wants 4 rows. The new one wants exactly First, which also proves that neither the shifted line nor Later got in. The re-import of the export gains the same kind of check: the table must still hold Depot, Station and West.

Three places use the same try and catch shape to read the description of a `StationError`, with `ADD_FAILURE` in case nothing is thrown. I put that into one helper, `FailureOf`, which runs a callable and returns the description. `EXPECT_THROW` alone would not do, because these tests care about the line number at the start of the text. If nothing is thrown, the helper still records a failure. It catches only `StationError`, so any other exception still escapes and fails the test, as it does today.

The header of the CSV import promises that a line lacking any of the six angle fields is skipped, and that an angle which is no number throws an error naming the line. The malformed-line section exercises only the longitude degrees, where " Inc" lands after the shift. An import that validated the first angle and let the others through would pass it. I want both promises checked for every one of the six positions.

A small function, `CsvLineWith`, builds those lines from a complete one by replacing a single field. For field 5 and the text north it gives "Bad,1,2,3,4,north,6,1", and the import must throw a description that starts with "Line 1: ". I compare only that prefix in the loop, because the header promises the line number there and does not promise the wording for each angle. The exact text "Line 2: Type mismatch" stays checked for the shifted line.

For the missing angles, each line with an empty field is followed by a complete line under a new name. In the first round the Gap line is skipped and After1 is stored, so `stored` is 1. By the sixth round it is 6. This shows that a skipped line does not end the import, which a check that nothing was stored could not show. At the end Gap must not be among the names. `SCOPED_TRACE` reports the field number, so a failure says which angle it concerns.

The NUL name gets the same treatment. Today the two imports receive only the bad line, and the test sees `stored` remain at 1. In the new test the CSV import reads the bad line and then Next, and the waypoint import reads its bad line and then Last. `stored` goes from 0 to 1 and then to 2. That still pins down that the imports add to the count rather than reset it, and it now does so with a POI that is really stored.

The room test needs Depot in the table, because its first line relies on a known name costing nothing. Previously Depot came from the beginning of the long test, so the new test inserts it itself. With room for one, A is stored and B ends the import with false. The second call, again with room 1, stores B although `stored` is already 1. The comment now says so, since the room applies to the call and not to the running total. I then add room 0: a known name and an incomplete line still give true, and the new name C gives false.

The waypoint import has the opposite gap. Its room is checked at 0 but never at 1, so nothing shows that it can fill the last place and then stop. In the new test Harbour is known, Quay takes the one place, and Full ends the import before the malformed Short line is reached. If the import read on after Full, Short would throw and the test would fail. The existing checks at room 0 follow on the same table, with the expected names now Harbour and Quay.

The overflow case also moves to a table of its own. At present the huge latitude is on line 1 and is the only line, and the final check is that the row from the exponent case is still the only one. I put Near before it and Later after it. The expected description becomes "Line 2: Overflow", `stored` must be 1 and the names must be Near alone. This keeps the existing message check and adds that the import keeps what it stored earlier and stops there. The longitude probably goes through the same conversion, but I leave it out because neither the header nor the present checks settle its message.

One condition must survive the move. The long CSV test runs under the German regional settings, where the decimal separator is a comma, and every one of its sections benefits from that. Each new CSV test therefore sets `DefaultLocale` itself. I keep it in the test bodies rather than in the fixture, because the database is currently created before the locale changes and the waypoint tests do not set it. Moving it would alter conditions that this work has no reason to touch.

The cost is one more database created for each new test, which I accept for independent results. The main thing to verify is that every former expectation still has a counterpart: the error texts, the values and kinds of the quoted fields, the true and false results, and the counts. Row totals that depended on earlier sections become name lists, which are stricter. Only the tests change, so the imports themselves have to satisfy the new cases as they stand, and their headers promise that behaviour.

@@ -29,6 +29,26 @@
 // the arguments are reordered.
 PoiRecord Poi(const QString& name, double x, double y, const QString& kind) { return {"", x, y, kind, name}; }
 
+// A complete CSV line for a POI of that name, with one of its angle fields replaced by text: fields 1 to 3 are the
+// longitude's degrees, minutes and seconds, fields 4 to 6 the latitude's.
+QString CsvLineWith(const QString& name, int field, const QString& text) {
+    QStringList fields{name, "1", "2", "3", "4", "5", "6", "1"};
+    fields[field] = text;
+    return fields.join(u',');
+}
+
+// The description of the StationError that action throws. Throwing none fails the test and gives no text.
+template <typename Action>
+QString FailureOf(Action action) {
+    try {
+        action();
+    } catch (const StationError& e) {
+        return e.Description();
+    }
+    ADD_FAILURE() << "no StationError was thrown";
+    return {};
+}
+
 class ExchangeTable : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +64,12 @@
         while (db.FetchCoordinateRecord(r.SeqNo, r.X, r.Y, r.Kind, r.Explanation).value_or(false)) rows.append(r);
         db.CloseVehicleRecordset();
         return rows;
+    }
+    // The names of the rows, in the same order.
+    QStringList Names() {
+        QStringList names;
+        for (const PoiRecord& r : Rows()) names.append(r.Explanation);
+        return names;
     }
     ProgramFolder folder;
     clsDBLib db;
@@ -106,42 +132,75 @@
     // Every exported name is already stored, so reading the export back adds none.
     ImportPoiCsv(SplitTextLines(PoiCsvText(list)), db, stored, PoiListLimit);
     EXPECT_EQ(stored, 0) << "a file just exported from the table adds nothing";
-
+    EXPECT_EQ(Names(), QStringList({"Depot", "Station", "West"}));
+}
+
+TEST_F(ExchangeTable, CsvImportSkipsALineLackingAnyOfTheSixAngles) {
+    DefaultLocale german(QLocale::German, QLocale::Germany);
+    int stored = 0;
+    // Each angle in turn is left empty; the complete line after it is still read and stored.
+    for (int field = 1; field <= 6; ++field) {
+        SCOPED_TRACE(field);
+        const QString after = "After" + QString::number(field) + ",1,2,3,4,5,6,1";
+        EXPECT_TRUE(ImportPoiCsv({CsvLineWith("Gap", field, QString()), after}, db, stored, PoiListLimit));
+        EXPECT_EQ(stored, field);
+    }
+    EXPECT_FALSE(Names().contains("Gap"));
+}
+
+TEST_F(ExchangeTable, CsvImportStopsAtAnAngleThatIsNoNumber) {
+    DefaultLocale german(QLocale::German, QLocale::Germany);
+    int stored = 0;
     // A comma in a name shifts the angles: the import stops there, keeping what it stored before.
-    try {
-        // Splitting "Comma, Inc" at its comma puts " Inc" where the longitude degrees belong, so
-        // the second line throws. First, stored before it, stays; Later is never read.
+    // Splitting "Comma, Inc" at its comma puts " Inc" where the longitude degrees belong, so
+    // the second line throws. First, stored before it, stays; Later is never read.
+    const QString shifted = FailureOf([&] {
         ImportPoiCsv({"First,1,2,3,4,5,6,1", "Comma, Inc,1,2,3,4,5,6,1", "Later,1,2,3,4,5,6,1"}, db, stored,
                      PoiListLimit);
-        ADD_FAILURE();
-    } catch (const StationError& e) {
-        EXPECT_EQ(e.Description(), "Line 2: Type mismatch");
-    }
-    EXPECT_EQ(stored, 1);
-    EXPECT_EQ(Rows().size(), 4);
-
-    // A name the table cannot take as it stands is skipped like any other bad line, in both imports.
+    });
+    EXPECT_EQ(shifted, "Line 2: Type mismatch");
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(Names(), QStringList({"First"}));
+
+    // A word in any one of the six angles stops the import just the same.
+    for (int field = 1; field <= 6; ++field) {
+        SCOPED_TRACE(field);
+        const QString bad = CsvLineWith("Bad", field, "north");
+        const QString failure = FailureOf([&] { ImportPoiCsv({bad}, db, stored, PoiListLimit); });
+        EXPECT_TRUE(failure.startsWith("Line 1: ")) << failure.toStdString();
+    }
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(Names(), QStringList({"First"}));
+}
+
+TEST_F(ExchangeTable, BothImportsSkipANameTheTableCannotTake) {
+    DefaultLocale german(QLocale::German, QLocale::Germany);
+    // Such a name is skipped like any other bad line, and the line after it is still read.
     const QString nul = QString("Nul") + QChar(0) + "name";
-    EXPECT_NO_THROW(ImportPoiCsv({nul + ",1,2,3,4,5,6,1"}, db, stored, PoiListLimit));
-    EXPECT_NO_THROW(ImportWaypoints({"WP,D," + nul + ",1,2"}, db, stored, PoiListLimit));
-    // The imports add to stored rather than reset it: it is still 1 from the stopped import above.
-    EXPECT_EQ(stored, 1);
-    EXPECT_EQ(Rows().size(), 4);
-
+    int stored = 0;
+    EXPECT_NO_THROW(ImportPoiCsv({nul + ",1,2,3,4,5,6,1", "Next,1,2,3,4,5,6,1"}, db, stored, PoiListLimit));
+    EXPECT_EQ(stored, 1);
+    // The imports add to stored rather than reset it.
+    EXPECT_NO_THROW(ImportWaypoints({"WP,D," + nul + ",1,2", "WP,D,Last,1,2"}, db, stored, PoiListLimit));
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(Names(), QStringList({"Next", "Last"}));
+}
+
+TEST_F(ExchangeTable, CsvImportTakesTheQuotesOffAFieldQuotedWhole) {
+    DefaultLocale german(QLocale::German, QLocale::Germany);
     // A field quoted whole, as the export and spreadsheets write one holding a comma or a quote, is read without
     // its quotes; one that only begins with a quote, or whose quote never closes, is read as it stands.
     PoiList quoted;
     quoted.Append(Poi("Shop,7", 120.684722, 24.106388, "2"));
     quoted.Append(Poi("Joe's \"Bar\"", 1, 2, "x,y"));
-    stored = 0;
+    int stored = 0;
     // In the appended lines, "\"Open" never closes its quote and "\"Big\" Joe's" closes it
     // mid-field, so both names keep their quotes.
     ImportPoiCsv(SplitTextLines(PoiCsvText(quoted) + "\"Open,1,2,3,4,5,6,1\r\n\"Big\" Joe's,120,41,5,24,6,23,1\r\n"
                                                      "\"\"Q\"\",1,2,3,4,5,6,1"),
                  db, stored, PoiListLimit);
     EXPECT_EQ(stored, 5);
-    // The first four rows are the ones stored earlier in this test.
-    const QList<PoiRecord> back = Rows().mid(4);
+    const QList<PoiRecord> back = Rows();
     ASSERT_EQ(back.size(), 5);
     EXPECT_EQ(back[0].Explanation, "Shop,7");
     EXPECT_DOUBLE_EQ(back[0].X, 120.684722);
@@ -151,20 +210,29 @@
     EXPECT_EQ(back[2].Explanation, "\"Open");
     EXPECT_EQ(back[3].Explanation, "\"Big\" Joe's");
     EXPECT_EQ(back[4].Explanation, "\"\"Q\"\"");
-
+}
+
+TEST_F(ExchangeTable, CsvImportEndsAtThePoiBeyondTheRoom) {
+    DefaultLocale german(QLocale::German, QLocale::Germany);
     // The room the POI lists leave: a POI past it ends the import; lines that store nothing do not.
-    stored = 0;
+    db.InsertCoordinate(1, 2, "1", "Depot");
+    int stored = 0;
     // With room for one, the known Depot costs nothing, A takes the place, and B then ends the
     // import with false before C is read.
     EXPECT_FALSE(
         ImportPoiCsv({"Depot,1,2,3,4,5,6,1", "A,1,2,3,4,5,6,1", "B,1,2,3,4,5,6,1", "C,1,2,3,4,5,6,1"}, db, stored, 1));
     EXPECT_EQ(stored, 1);
-    EXPECT_EQ(Rows().last().Explanation, "A");
-    // A is now known and B takes the one place. The Gap line is skipped without ending the import,
-    // so it returns true; the table holds 4 + 5 + A + B = 11 rows.
+    EXPECT_EQ(Names(), QStringList({"Depot", "A"}));
+    // A is now known and B takes the one place: the room is that of this call, whatever stored
+    // holds already. The Gap line is skipped without ending the import, so it returns true.
     EXPECT_TRUE(ImportPoiCsv({"A,1,2,3,4,5,6,1", "B,1,2,3,4,5,6,1", "Gap,1,,3,4,5,6,1"}, db, stored, 1));
     EXPECT_EQ(stored, 2);
-    EXPECT_EQ(Rows().size(), 11);
+    EXPECT_EQ(Names(), QStringList({"Depot", "A", "B"}));
+    // With no room at all, lines that store nothing still pass and the first new name ends the import.
+    EXPECT_TRUE(ImportPoiCsv({"Depot,1,2,3,4,5,6,1", "Gap,1,,3,4,5,6,1"}, db, stored, 0));
+    EXPECT_FALSE(ImportPoiCsv({"C,1,2,3,4,5,6,1"}, db, stored, 0));
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(Names(), QStringList({"Depot", "A", "B"}));
 }
 
 TEST_F(ExchangeTable, WaypointImportTakesWpLinesAsKindOnePois) {
@@ -176,12 +244,8 @@
         "TP,D, 24.1, 120.6, 10-JAN-06 05:37:40,0\r\nWP,D,|nameless,1,2\r\n"
         "WP,D,Harbour,5,5\r\nWP,D,Nowhere,north, 12 0.5\rWP,D,Short,1\r\n");
     int stored = 0;
-    try {
-        ImportWaypoints(lines, db, stored, PoiListLimit);
-        ADD_FAILURE();
-    } catch (const StationError& e) {
-        EXPECT_TRUE(e.Description().startsWith("Line 7: ")) << e.what();
-    }
+    const QString failure = FailureOf([&] { ImportWaypoints(lines, db, stored, PoiListLimit); });
+    EXPECT_TRUE(failure.startsWith("Line 7: ")) << failure.toStdString();
     // Harbour and Nowhere are stored; the empty name before '|' and the second Harbour are
     // skipped.
     EXPECT_EQ(stored, 2);
@@ -194,14 +258,23 @@
     EXPECT_EQ(rows[1].Explanation, "Nowhere");
     EXPECT_DOUBLE_EQ(rows[1].Y, 0) << "no number stores 0";
     EXPECT_DOUBLE_EQ(rows[1].X, 120.5) << "blanks inside the number are ignored";
+}
+
+TEST_F(ExchangeTable, WaypointImportEndsAtThePoiBeyondTheRoom) {
+    db.InsertCoordinate(120.27, 22.61, "1", "Harbour");
+    int stored = 0;
+    // With room for one, the known Harbour costs nothing and Quay takes the place. Full then ends
+    // the import with false, so the malformed Short line after it is never read.
+    EXPECT_FALSE(ImportWaypoints({"WP,D,Harbour,1,2", "WP,D,Quay,1,2", "WP,D,Full,1,2", "WP,D,Short"}, db, stored, 1));
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(Names(), QStringList({"Harbour", "Quay"}));
 
     // No room left in the POI lists: the first waypoint to store ends the import, and nothing is stored.
     EXPECT_TRUE(ImportWaypoints({"WP,D,Harbour,1,2"}, db, stored, 0));
-    // Full is the first line that needs room: the import returns false there, so the malformed
-    // Short line after it is never read.
+    // Full is the first line that needs room, so Short is not read here either.
     EXPECT_FALSE(ImportWaypoints({"WP,D,Harbour,1,2", "WP,D,Full,1,2", "WP,D,Short"}, db, stored, 0));
-    EXPECT_EQ(stored, 2);
-    EXPECT_EQ(Rows().size(), 2);
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(Names(), QStringList({"Harbour", "Quay"}));
 }
 
 TEST_F(ExchangeTable, WaypointNumbersFollowTheLeadingNumberRule) {
@@ -211,15 +284,17 @@
     ASSERT_EQ(Rows().size(), 1);
     EXPECT_DOUBLE_EQ(Rows()[0].Y, 1) << "no exponent";
     EXPECT_DOUBLE_EQ(Rows()[0].X, 2.5);
-    try {
-        // A leading number too large for a double throws Overflow, prefixed with its line number,
-        // and stores nothing.
-        ImportWaypoints(QStringList{"WP,D,Huge," + QString(400, u'9') + ",1"}, db, stored, PoiListLimit);
-        ADD_FAILURE() << "a latitude beyond a double must not be stored as 0";
-    } catch (const StationError& e) {
-        EXPECT_EQ(e.Description(), "Line 1: Overflow");
-    }
-    EXPECT_EQ(Rows().size(), 1);
+}
+
+TEST_F(ExchangeTable, WaypointImportStopsAtALatitudeBeyondADouble) {
+    int stored = 0;
+    // A leading number too large for a double throws Overflow, prefixed with its line number, and
+    // its line stores nothing. Near, stored before it, stays; Later is never read.
+    const QStringList lines{"WP,D,Near,1,2", "WP,D,Huge," + QString(400, u'9') + ",1", "WP,D,Later,1,2"};
+    const QString failure = FailureOf([&] { ImportWaypoints(lines, db, stored, PoiListLimit); });
+    EXPECT_EQ(failure, "Line 2: Overflow") << "a latitude beyond a double must not be stored as 0";
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(Names(), QStringList({"Near"}));
 }
 
 TEST(ExchangeFile, ALineThatIsNotUtf8IsReadAsBig5) {
